The table of numeric style options is maintained by hand, and nothing verifies it. A row that repeats another row's id, is left blank, or has a starting value outside its own limits still compiles, and the mistake only shows up as a wrong control in an options panel. The build should reject such rows with a message that says what is wrong. Panels keep behaving as they do today.

`kMembers` is a `const std::array` of 16 rows, and several of its rules are unchecked. The lookup searches by id, so each row needs its own id. If a new row is copied from another and keeps the old id, the search finds the first of the two, and the id that was meant to be there has no row. The comment on `numericMember` says what happens then: the lookup ends at the first row, which is Halo. The array size is also written by hand, so raising it without adding a row leaves a value-initialised row at the end, with null accessors and the first id.

The values in the rows are all literals and the accessors are captureless lambdas converted to function pointers, so the table can be `constexpr` and the compiler can check it. I prefer that to a runtime assertion in the lookup, which would fire only when somebody opens the affected panel. I also prefer it to requiring the rows to follow the enum's order, because the lookup deliberately allows any order. `everyIdHasOneRow` therefore counts the rows for each id from 0 up to the table's size and requires exactly one. It takes the range from the table itself, so no separate count has to be maintained.

The second check, `rowIsConsistent`, covers the numbers within a row. The lower limit must be below the upper one, and the step and the display scale must be positive. For an optional row, `defaultWhenOn` and `fallback` must also lie within the limits, bounds included. Halo needs the inclusive comparison, since its fallback of 0 equals its lower limit. Plain rows are exempt from this last condition, because a plain property is never unset and those two columns mean nothing for it.

Take a seventeenth row copied from Tracking that still says `Id::textTracking`. Today it compiles, and looking up the new id returns Halo. With the check, the count for `textTracking` is 2 and the build stops with the message about ids. Or suppose Halo's upper limit drops from 40 to 20 while its `defaultWhenOn` stays at 30. Today switching Halo on would store a value that its slider cannot reach, whereas the new check finds 30 above 20 and the build fails.

One case stays with the author: an id appended at the end of the enum with no row at all, because the table cannot know about it. The comment on the lookup has to say so, next to what the build now rejects. The values in the table stay as they are, so the existing tests of fallbacks and specs should pass unchanged. The assertions run on every build, so they need no runtime test of their own. A useful addition would be a test that looks up the last id of the enum and compares the returned row's `id`, since that covers the remaining case.

@@ -42,7 +42,7 @@
 using Id = NumericMemberId;
 
 // clang-format off
-const std::array<NumericMember, 16> kMembers{{
+constexpr std::array<NumericMember, 16> kMembers{{
     // id                         name           opt    unit  lower  upper  step  scale dec width on   fallback
     {Id::textOutlineWidth,      "Halo",        true,  "%",  0,     40,    1,    1,    0,  72,   30,  0,   VESK_OPTIONAL_ACCESS(textOutlineWidthPercent, TextOutlineWidthPercent)},
     {Id::textTracking,          "Tracking",    true,  "pt", -2,    15,    1,    1,    0,  72,   0,   0,   VESK_OPTIONAL_ACCESS(textTrackingPt, TextTrackingPt)},
@@ -65,6 +65,38 @@
 
 #undef VESK_OPTIONAL_ACCESS
 #undef VESK_PLAIN_ACCESS
+
+// Whether each id from the first up to the table's size has exactly one row, in any order. A row
+// missing from the initialiser is blank and counts as a second row of the first id.
+constexpr bool everyIdHasOneRow() {
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        int rows = 0;
+        for (const NumericMember& member : kMembers)
+            if (member.id == static_cast<Id>(i))
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the numbers of a row fit together. The last two columns count for an optional row only.
+constexpr bool rowIsConsistent(const NumericMember& m) {
+    if (!(m.lower < m.upper && m.step > 0 && m.displayScale > 0))
+        return false;
+    const auto inRange = [&m](double value) { return value >= m.lower && value <= m.upper; };
+    return !m.optional || (inRange(m.defaultWhenOn) && inRange(m.fallback));
+}
+
+constexpr bool everyRowIsConsistent() {
+    for (const NumericMember& member : kMembers)
+        if (!rowIsConsistent(member))
+            return false;
+    return true;
+}
+
+static_assert(everyIdHasOneRow(), "kMembers: an id is repeated, or a row is missing");
+static_assert(everyRowIsConsistent(), "kMembers: a row has bad limits, step or scale, or a default outside its limits");
 
 } // namespace
 
@@ -119,8 +151,9 @@
 
 std::span<const NumericMember> numericMembers() { return kMembers; }
 
-// Searches by id, so the table's order need not follow the enum. A new id needs its own row and a
-// larger array size, or the lookup ends at the first row.
+// Searches by id, so the table's order need not follow the enum. The build rejects a repeated id
+// and a blank row. An id appended to the enum still needs its own row and a larger array size, or
+// the lookup ends at the first row.
 const NumericMember& numericMember(NumericMemberId id) {
     for (const NumericMember& member : kMembers)
         if (member.id == id)
